JoinAllProcesses only joins the processes that exist when it is called. If one of them starts another process before it ends, that one is neither asked to stop nor joined. Shutdown should cover such late starters too, so that none keeps running behind it.

JoinAllProcesses works from a list, all, that exists before the waiting begins. With stop set it sends SIGBREAKF_CTRL_C to each entry, and then it walks the list once and calls waitAndJoin on each. The processes still run during those waits, so one of them can call CreateNewProc on its way out. The new process is not in all, so it gets no signal and no join. The program's entry code calls JoinAllProcesses(TRUE) before it finishes, so the late process can still be running while the program is torn down.

Suppose only A is running, and A answers CTRL-C by starting B and then returning. At present all holds A, A is signalled and joined, and the function returns while B may still run. With the change, the check after A's join finds B, signals it, appends it to all, and the same loop joins it. The check after B's join finds nothing new, so the loop ends. If no process starts another, the signals and joins are the same as today, in the same order.

I look for new processes after each join rather than repeating the whole function until globals().procs is empty. A process may itself call JoinAllProcesses, and waitAndJoin compares the caller with the process to be joined, probably to refuse the wait. That entry would stay in the list, and waiting for an empty list would never finish. Comparing against all avoids this, because each process is taken up once and also signalled at most once. The loop has to use an index, since appending to all would invalidate the iterators of a range-based for. The Signal call stays outside the globals lock, because Signal probably takes that lock itself to validate the task.

With stop FALSE, late processes are joined but not signalled, so the call can take longer than it does now. A chain of processes that keeps starting successors would keep the caller waiting, which fits a function meant to join every process. A test should let a process start a second one that waits for CTRL-C, call JoinAllProcesses(TRUE), and expect RunningProcessCount() to be 0. A second case with FALSE should use a child that ends by itself.

@@ -91,6 +91,19 @@
         if (st->task.get() == p)
             return st;
     return nullptr;
+}
+
+// The processes not yet joined that are missing from known.
+std::vector<std::shared_ptr<ProcState>>
+procsNotIn(const std::vector<std::shared_ptr<ProcState>> &known)
+{
+    std::vector<std::shared_ptr<ProcState>> found;
+    auto &g = globals();
+    std::lock_guard lk(g.m);
+    for (auto &st : g.procs)
+        if (std::find(known.begin(), known.end(), st) == known.end())
+            found.push_back(st);
+    return found;
 }
 
 LONG waitAndJoin(const std::shared_ptr<ProcState> &st)
@@ -233,8 +246,15 @@
     if (stop)
         for (auto &st : all)
             Signal(st->task.get(), SIGBREAKF_CTRL_C);
-    for (auto &st : all)
-        waitAndJoin(st);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        waitAndJoin(all[i]);
+        // Processes started in the meantime (by one that was ending, say) are joined as well.
+        for (auto &st : procsNotIn(all)) {
+            if (stop)
+                Signal(st->task.get(), SIGBREAKF_CTRL_C);
+            all.push_back(st);
+        }
+    }
 }
 
 namespace
